The tests for the open and save dialog's name handling leave gaps. Nothing asks directly for the bare extension, the split of a typed mask, the home and working folders, or whether a path exists and is a folder. The unfiltered folder listing is checked by count alone, so wrong names or a wrong order would pass. The typed-path test also leaves HOME set to an empty string when it was unset before, which can mislead later tests in the same process. Please cover these helpers and rules, and have HOME restored exactly as it was.

The typed-path test needs a known home folder, so it reads HOME with std::getenv, copies it into a std::string and calls setenv with "/home/user". The copy turns a null pointer into an empty string, and at that point the difference between "unset" and "set to nothing" is lost. The closing setenv then writes whatever the string holds.

Take a process started without HOME. Under the present lines savedHome is null, home is "", and the test finishes with setenv("HOME", "", 1), so a later std::getenv("HOME") returns a pointer to an empty string where it returned null before. Code that falls back to another source only for a missing HOME would then behave differently depending on test order. With HOME set to "/root", the present lines do restore it correctly, so the fault concerns the unset case.

The restore is also an ordinary statement at the end of the body. If something in the body throws, that statement is skipped and HOME stays at "/home/user" for the tests that follow. A small scope guard solves both problems: ScopedHome keeps the former value in a std::optional<std::string>, and its destructor calls setenv with that value or unsetenv when there was none. In the example above, m_saved stays empty and a later std::getenv("HOME") returns null again.

I could repair the test in place with an if around the last call, but I want a second test that points HOME at a temporary folder, and it would need the same save and restore code. The guard therefore belongs at the top of the anonymous namespace. It is not copyable, because two copies would both restore the variable. The remark about copying the value before setenv moves into the constructor, since the reason still holds: setenv may invalidate the pointer that getenv returned.

The rest of the work is coverage. FileDialogNames.h declares BareExtension, SplitPatterns, HomeFolder, IsFolder, PathExists and WorkingFolder, and these deserve checks of their own. Some of them are probably used inside the functions that are already tested, but a failure there would only show up as a wrong result of the outer function. I take each expected value from what the header documents, and I leave out inputs on which the header says nothing.

For BareExtension the header names three spellings, "*.txt", ".txt" and "txt", and promises the extension alone, or an empty result for none. All three must give "txt", and an empty text must give an empty text. For SplitPatterns I use the header's own mask, "*.txt;*.md", which must give two patterns in that order, and a single "*.md", which must give one. I do not test how SplitPatterns treats blanks around the semicolon, because its description does not mention them.

The filter list has one more case worth pinning down. Today the check with "Lonely" has the incomplete pair in first place, so the result is an empty list. A parser that threw away everything on meeting an incomplete pair would pass that check too. With "Web", "*.html" and then "Lonely" without patterns, the result must be one filter whose description is "Web". I assert the size with ASSERT_EQ before I index the vector, so a regression fails cleanly and does not read past the end.

The path cases extend in the same table. From "/" the typed "b.txt" must give "/b.txt", which catches a doubled slash when the folder shown is the root. From "/home/a" the typed "../../.." has one step more than there are components, so it must stop at "/". From "/tmp" the typed "~/.." must give "/home", which shows that the steps are resolved after the home folder is put in. ParentFolder gets the case between its two present ones, "/home", whose parent is the root. HomeFolder is checked there as well, since HOME is known to be "/home/user" for the whole body.

For the folder listing, the present check on an empty mask list compares only the size with 5. A listing of five entries in the wrong order, or one that showed a dot name in place of a visible file, would pass. Comparing with "Alpha", "beta", "A.TXT", "b.txt" and "c.md" still implies five entries, so the check becomes stricter and loses nothing. The order follows FolderContents.h: subfolders first, then files, each group sorted by name without regard to case.

Two further rules of ReadFolder fit next to that check. With the masks "*.md" and "*.html", "c.md" matches the first and no file matches the second, so the result must be both folders and "c.md". An implementation that required all the masks to match would drop the file. The header also states that an empty folder is not an error, so reading "Alpha", into which the test puts nothing, must give error 0 and no entries. This complements the check on a missing folder, where the entries are empty too but the error is ERROR_PATH_NOT_FOUND.

IsFolder and PathExists need real objects, so the last test creates a folder "music" and a file "notes.md" in a TempDir. The folder must answer yes to both questions, the file must exist without being a folder, and "gone" must answer no to both. With HOME pointed at the same temporary folder, "~/music" must then resolve to a folder that exists, which joins name handling and the disk in one check. The guard is declared after dir, so HOME is restored before the temporary folder is removed.

For WorkingFolder I compare with std::filesystem::current_path() through std::filesystem::equivalent, not as text. The header promises the folder but not how its path is spelled, and a difference through a symbolic link would be no fault. Besides <optional> for the guard, I include <filesystem> and <string> directly, because the file then names both libraries itself. Only test code is involved, so the program's behaviour does not change.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace platform::controls;
+
+// Sets HOME for one test and puts it back at the end, leaving it unset if it was unset before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("HOME")) {
+            m_saved = saved;
+        }
+        setenv("HOME", home, 1);
+    }
+    ~ScopedHome() {
+        if (m_saved) {
+            setenv("HOME", m_saved->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(FileDialogNamesTest, FilterListsSplitIntoDescriptionsAndPatterns) {
     // The list is description and pattern strings in turn, each ended by a null, with an empty
@@ -27,6 +54,20 @@
     EXPECT_EQ(filters[1].patterns, (std::vector<std::wstring>{L"*.*"}));
     EXPECT_TRUE(ParseFilterList(nullptr).empty());
     EXPECT_EQ(ParseFilterList(L"Lonely\0\0").size(), 0u) << "a description without patterns ends the list";
+    // The complete pairs before such a description are kept.
+    const auto cutShort = ParseFilterList(L"Web\0*.html\0Lonely\0\0");
+    ASSERT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort[0].description, L"Web");
+}
+
+TEST(FileDialogNamesTest, ExtensionsLoseTheirPrefixAndMasksSplit) {
+    // The three ways to write an extension give the same one, and no extension stays none.
+    for (const wchar_t* written : {L"*.txt", L".txt", L"txt"}) {
+        EXPECT_EQ(BareExtension(written), L"txt") << written;
+    }
+    EXPECT_EQ(BareExtension(L""), L"");
+    EXPECT_EQ(SplitPatterns(L"*.txt;*.md"), (std::vector<std::wstring>{L"*.txt", L"*.md"}));
+    EXPECT_EQ(SplitPatterns(L"*.md"), (std::vector<std::wstring>{L"*.md"}));
 }
 
 TEST(FileDialogNamesTest, TheExtensionAddedFollowsTheTypeElseTheDefault) {
@@ -63,10 +104,7 @@
 }
 
 TEST(FileDialogNamesTest, TypedPathsResolveAgainstTheFolderShown) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", "/home/user", 1);
+    const ScopedHome home("/home/user");
     struct Case {
         std::wstring folder, typed, resolved;
     };
@@ -76,12 +114,14 @@
     for (const Case& c :
          {Case{L"/home/a", L"b.txt", L"/home/a/b.txt"}, Case{L"/home/a", L"../b/./c/", L"/home/b/c"},
           Case{L"/home/a", L"/srv//data/", L"/srv/data"}, Case{L"/", L"..", L"/"},
+          Case{L"/", L"b.txt", L"/b.txt"}, Case{L"/home/a", L"../../..", L"/"}, Case{L"/tmp", L"~/..", L"/home"},
           Case{L"/tmp", L"~", L"/home/user"}, Case{L"/tmp", L"~/music/x.m3u", L"/home/user/music/x.m3u"}}) {
         EXPECT_EQ(ResolveTypedPath(c.folder, c.typed), c.resolved) << c.typed;
     }
     EXPECT_EQ(ParentFolder(L"/home/a"), L"/home");
+    EXPECT_EQ(ParentFolder(L"/home"), L"/");
     EXPECT_EQ(ParentFolder(L"/"), L"/");
-    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), L"/home/user");
 }
 
 TEST(FileDialogNamesTest, AFolderListsFoldersFirstAndFilesByMaskWithoutHiddenOnes) {
@@ -112,7 +152,15 @@
     EXPECT_EQ(text.entries[3].size, 4u);
     // An empty mask list lets every file through: two folders and three files, with the two dot
     // names still left out.
-    EXPECT_EQ(names(ReadFolder(folder, {}, false)).size(), 5u);
+    EXPECT_EQ(names(ReadFolder(folder, {}, false)),
+              (std::vector<std::wstring>{L"Alpha", L"beta", L"A.TXT", L"b.txt", L"c.md"}));
+    // With several masks, matching one of them is enough.
+    EXPECT_EQ(names(ReadFolder(folder, {L"*.md", L"*.html"}, false)),
+              (std::vector<std::wstring>{L"Alpha", L"beta", L"c.md"}));
+    // A folder with nothing in it is read without an error.
+    const FolderContents empty = ReadFolder(folder + L"/Alpha", {}, false);
+    EXPECT_EQ(empty.error, 0u);
+    EXPECT_TRUE(empty.entries.empty());
     // Passing true leaves out files even when they match the mask.
     EXPECT_EQ(names(ReadFolder(folder, {L"*.txt"}, true)), (std::vector<std::wstring>{L"Alpha", L"beta"}));
 
@@ -124,4 +172,25 @@
     EXPECT_NE(FolderErrorText(folder + L"/gone", missing.error).find(L"/gone\": "), std::wstring::npos);
 }
 
+TEST(FileDialogNamesTest, QuestionsAboutPathsAreAnsweredFromTheDisk) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "music");
+    std::ofstream(dir / "notes.md") << "text";
+    const std::wstring folder = dir.Path().wstring();
+
+    // A file exists without being a folder, and a missing name is neither.
+    EXPECT_TRUE(IsFolder(folder + L"/music"));
+    EXPECT_TRUE(PathExists(folder + L"/music"));
+    EXPECT_FALSE(IsFolder(folder + L"/notes.md"));
+    EXPECT_TRUE(PathExists(folder + L"/notes.md"));
+    EXPECT_FALSE(IsFolder(folder + L"/gone"));
+    EXPECT_FALSE(PathExists(folder + L"/gone"));
+
+    // With HOME at the temporary folder, a typed "~" leads to the folder made there.
+    const ScopedHome home(dir.Path().c_str());
+    EXPECT_TRUE(IsFolder(ResolveTypedPath(L"/", L"~/music")));
+    // Compared as folders, since the same one may be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(WorkingFolder(), std::filesystem::current_path()));
+}
+
 } // namespace
